The random-game tests handle moves awkwardly. Legal moves travel as a fixed 256-entry array plus a separate count that every caller must keep together. The capture-list check compares records through list offsets. A random line is taken back by recursion, so when a check fails deep in a line, the outer levels go on unmaking moves from the wrong ply and bury the real failure under misleading ones.

Make these helpers pass moves around as self-contained values, and let a failed check end its line at once. The games played, the checks and their messages should stay the same.

The soak helpers are correct as long as everything passes, but they hold moves in ways that make them harder to read than they need to be. There are three such places: the buffer that legal_moves fills, the offset arithmetic in capture_list_problem, and the call stack that random_line uses to remember its line. All three are sequences of moves, and the file already uses std::vector for one of them, the expected records.

The present legal_moves takes an int16_t pointer, writes record indices through it and returns how many it wrote. Nothing in the signature says how large the buffer must be; only the comment does, with "at most 256 of them". Each of the three callers then declares int16_t moves[256], keeps a separate n, tests n against zero and indexes with rng() % n. The capacity is therefore repeated in each caller, and a write past it would go unnoticed.

A returned std::vector<int16_t> removes that contract. The size travels with the contents, an empty result reads as moves.empty(), and there is no capacity to agree on. I considered std::array with a count, or a span over the caller's buffer, but both keep the fixed bound and the caller's declaration, which are the awkward parts. The allocation should hardly matter here, because each call already makes and unmakes every record of the ply.

The three callers also share the expression that picks a random entry, so I give it a small helper, pick. It evaluates records[rng() % records.size()], which draws exactly one number from the generator, as the present expression does. That matters because the generator is seeded: one draw more or less, or a different reduction, would lead to different games. The indices are also collected in the same order, from first_move[ply] upwards, so the same draw selects the same record.

The starting position shows this. It has 20 legal moves, so today legal_moves returns 20 and fills moves[0] to moves[19], leaving 236 entries uninitialised. If the generator yields 47, the choice is 47 % 20, which is entry 7. With the vector, size() is 20, the reduction gives 7 again, and entry 7 holds the same index. In a mate or stalemate the count of 0 becomes an empty vector, and the caller still stops before any modulo by zero.

The recursion in random_line is the more serious problem. ASSERT_EQ returns only from the function it stands in. When a check fails after make_move, that call returns without taking its move back, and the enclosing call carries on after random_line(rng, length - 1, seen) as if nothing had happened. It then calls unmake_move for its own record while ply is still one too high.

Take a line whose second move fails consistency_problem. The inner call reports "after" with that move's text at ply 2 and returns. The outer call then unmakes the first move from ply 2 rather than ply 1, so position_difference very probably reports a difference as well, as "unmaking" the first move. In a line of 20 moves, each of the enclosing calls can add a report of this kind. Only the first says anything about the rules; the others are consequences of the broken walk.

One remedy would be to test HasFatalFailure after the recursive call. That would stop the cascade, but it leaves the awkward shape in place and adds another thing to remember. A loop expresses the same walk directly: make moves while the line may grow, then take them back from the end. In a single function, the first failing ASSERT_EQ leaves the whole walk, so the example above produces one report, the one at ply 2.

The loop needs what each stack frame keeps today: the record index, the move text and the state before the move. I put these in a small struct, MadeMove, and keep the line as a vector of them. The copy of state is taken after legal_moves and before make_move, at the same point as the present before. The unmake phase reads the last entry, calls unmake_move, performs the same two comparisons and then drops the entry.

This also suits the size of the data. A GameState is about 16 KB, and its own description advises against keeping copies on a small stack. A line of 20 plies holds 20 of them, roughly 320 KB, in nested frames today. In the vector they live on the heap. I reserve length entries up front so that growing the line does not copy those states again.

The stopping conditions have to keep their exact meaning. The recursion stops when length reaches 0, when ply >= MAX_PLY, when first_move[ply] exceeds MOVE_LIST_SIZE - 1 - 256, or when there is no legal move. The loop runs while line.size() is below length and ply < MAX_PLY, and breaks on the other two conditions. A length of 0 still generates nothing and draws nothing. The 256 in the list guard is room in the shared move list, not the size of the old buffer, so it stays as it is.

In capture_list_problem, the present code generates at depth 1, filters by index into expected, generates at depth 0, computes a count from two first_move entries and then adds first_move[ply] to every offset. A helper that generates at a given depth and returns a copy of the ply's records makes both sides the same kind of value. std::erase_if with quiet then gives the expected list and keeps its order. A copy is needed rather than a view, because the depth-0 generation probably overwrites the records of the first. The language version allows std::erase_if, since the program already relies on std::countr_zero.

The comparison itself does not weaken. Sizes are compared first, then same_record runs on each pair in order. If depth 0 produced 3 records where 2 are expected, the message is still "3 records at depth 0, 2 expected", and a differing record is still named by its position from 0 and its text. The casts to int16_t go away because both sizes now have the same type.

These are tests themselves, so what pins the change down is that every existing assertion remains with its message and that the walks follow the same games. The one visible difference is on failure, where a broken line gives a single report. A failure while making moves leaves the state partway through the line, so the calling test has to stop on a fatal failure; it probably does so already, and I check that before relying on it.

@@ -3,6 +3,7 @@
 // the position exactly as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,16 +42,21 @@
     return "";
 }
 
-// Legal records of the current ply's fresh list, at most 256 of them.
-int legal_moves(int16_t* out) {
+// Indices of the legal records of the current ply's fresh list, in list order.
+std::vector<int16_t> legal_moves() {
     generate_moves(1);
-    int n = 0;
+    std::vector<int16_t> legal;
     for (int16_t i = first_move[ply]; i < first_move[ply + 1]; ++i) {
         make_move(i);
-        if (!mover_in_check()) out[n++] = i;
+        if (!mover_in_check()) legal.push_back(i);
         unmake_move(i);
     }
-    return n;
+    return legal;
+}
+
+// One of the records, which must not be empty, at random.
+int16_t pick(std::mt19937& rng, const std::vector<int16_t>& records) {
+    return records[rng() % records.size()];
 }
 
 void note(const Move& m, Seen& seen) {
@@ -60,27 +66,39 @@
     if (m.captured != 0) ++seen.captures;
 }
 
+// A move of a random line, with what is needed to take it back and check the result.
+struct MadeMove {
+    int16_t index;    // its record in the move list
+    std::string text; // its coordinates, for the failure messages
+    GameState before; // the state it was made from
+};
+
 // A random line of up to `length` plies from the current ply, checked after every make, then
-// taken back move by move, each unmake checked against the state before its make.
+// taken back move by move, each unmake checked against the state before its make. The first
+// failed check ends the line where it stands, with nothing more taken back.
 void random_line(std::mt19937& rng, int length, Seen& seen) {
-    if (length == 0 || ply >= MAX_PLY) return;
-    // Random play promotes freely; a deep line of many-queen positions could fill the shared
-    // list, so a line ends while a whole position's moves (at most 218) still fit.
-    if (first_move[ply] > MOVE_LIST_SIZE - 1 - 256) return;
-    int16_t moves[256];
-    const int n = legal_moves(moves);
-    if (n == 0) return;
-    const int16_t i = moves[rng() % n];
-    const GameState before = state;
-    const std::string text = move_text(move_list[i]);
-    note(move_list[i], seen);
-    make_move(i);
-    ASSERT_EQ(consistency_problem(), "") << "after " << text << " at ply " << ply;
-    ASSERT_EQ(en_passant_problem(), "") << "after " << text;
-    random_line(rng, length - 1, seen);
-    unmake_move(i);
-    ASSERT_EQ(position_difference(before, state), "") << "unmaking " << text;
-    ASSERT_EQ(consistency_problem(), "") << "unmaking " << text;
+    std::vector<MadeMove> line;
+    line.reserve(static_cast<std::size_t>(length));
+    while (static_cast<int>(line.size()) < length && ply < MAX_PLY) {
+        // Random play promotes freely; a deep line of many-queen positions could fill the shared
+        // list, so a line ends while a whole position's moves (at most 218) still fit.
+        if (first_move[ply] > MOVE_LIST_SIZE - 1 - 256) break;
+        const std::vector<int16_t> moves = legal_moves();
+        if (moves.empty()) break;
+        const int16_t i = pick(rng, moves);
+        line.push_back({i, move_text(move_list[i]), state});
+        note(move_list[i], seen);
+        make_move(i);
+        ASSERT_EQ(consistency_problem(), "")
+            << "after " << line.back().text << " at ply " << ply;
+        ASSERT_EQ(en_passant_problem(), "") << "after " << line.back().text;
+    }
+    for (; !line.empty(); line.pop_back()) {
+        const MadeMove& last = line.back();
+        unmake_move(last.index);
+        ASSERT_EQ(position_difference(last.before, state), "") << "unmaking " << last.text;
+        ASSERT_EQ(consistency_problem(), "") << "unmaking " << last.text;
+    }
 }
 
 } // namespace
@@ -100,10 +118,9 @@
                 ASSERT_EQ(position_difference(root, state), "") << fen << " game " << game;
 
                 // The game goes on as it does at the prompt: one move at the root, committed.
-                int16_t moves[256];
-                const int n = legal_moves(moves);
-                if (n == 0) break;
-                const int16_t i = moves[rng() % n];
+                const std::vector<int16_t> moves = legal_moves();
+                if (moves.empty()) break;
+                const int16_t i = pick(rng, moves);
                 note(move_list[i], seen);
                 make_move(i);
                 commit_last_move();
@@ -145,20 +162,23 @@
     return "";
 }
 
+// A copy of the current ply's records as a fresh generation at `depth` lists them.
+std::vector<Move> generated_moves(int16_t depth) {
+    generate_moves(depth);
+    return std::vector<Move>(move_list + first_move[ply], move_list + first_move[ply + 1]);
+}
+
 // The depth-0 list is the depth-1 list without its quiet moves, record for record and in order.
 std::string capture_list_problem() {
-    generate_moves(1);
-    std::vector<Move> expected;
-    for (int16_t i = first_move[ply]; i < first_move[ply + 1]; ++i)
-        if (!quiet(move_list[i])) expected.push_back(move_list[i]);
-    generate_moves(0);
-    const int16_t n = static_cast<int16_t>(first_move[ply + 1] - first_move[ply]);
-    if (n != static_cast<int16_t>(expected.size()))
-        return std::to_string(n) + " records at depth 0, " + std::to_string(expected.size()) +
-               " expected";
-    for (int16_t k = 0; k < n; ++k)
-        if (!same_record(move_list[first_move[ply] + k], expected[k]))
-            return "record " + std::to_string(k) + " " + move_text(move_list[first_move[ply] + k]);
+    std::vector<Move> expected = generated_moves(1);
+    std::erase_if(expected, quiet);
+    const std::vector<Move> listed = generated_moves(0);
+    if (listed.size() != expected.size())
+        return std::to_string(listed.size()) + " records at depth 0, " +
+               std::to_string(expected.size()) + " expected";
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        if (!same_record(listed[k], expected[k]))
+            return "record " + std::to_string(k) + " " + move_text(listed[k]);
     return "";
 }
 
@@ -177,10 +197,9 @@
                 ASSERT_EQ(attack_problem(), "") << fen << " game " << game << " move " << move;
                 ASSERT_EQ(capture_list_problem(), "")
                     << fen << " game " << game << " move " << move;
-                int16_t moves[256];
-                const int n = legal_moves(moves);
-                if (n == 0) break;
-                make_move(moves[rng() % n]);
+                const std::vector<int16_t> moves = legal_moves();
+                if (moves.empty()) break;
+                make_move(pick(rng, moves));
                 commit_last_move();
             }
         }
